The button tests remove one handler between clicks and add handlers during a click. They do not cover what happens when a handler removes itself, or another handler, while the click is still running, although `Button` promises that the handlers present when the click starts are the ones that run. Clearing the handler list and the reported handler count are not covered either. Please add cases for these, so that a change to how `Click` goes through its handlers can't quietly skip one or leave a removed one behind.

The removal test takes out handler `b` before any click, checks that its id works once, and then expects the click to give only "a". That settles removal while the button is idle. The test that changes the list during a click covers only growth: the outer handler appends "added", the first click gives "first", and the second gives "first", "first", "added". The opposite case, where the list shrinks while `Click` is going through it, has no check.

The header of `Button` makes a firm promise here: the handlers present when the click starts are the ones that run, and a handler may add or remove handlers safely. Removal is the riskier half of that promise. Suppose `Click` noted the handler count at the start and then walked that many positions of the live list. The growth test would still pass, because new entries land beyond the noted count. Once a handler removed an entry, though, the walk would skip a handler or read past the end of the list.

Two cases pin this down, because they break such a walk differently. In the first, a handler removes the one that comes after it. With "first" removing "second", the opening click must give "first", "second", because "second" was present when that click began. The next click adds only "first", so the whole record is "first", "second", "first". An implementation that respected the removal at once would give "first" alone on the opening click and fail there.

In the second case, a handler removes itself, which is the natural way to write a one-shot reaction. With "once" followed by "always", two clicks must give "once", "always", "always". In the walk over live positions described above, "always" would slide into the first position after "once" is gone, and the opening click would miss it. Here I also check that `RemoveClickHandler` returns true from inside the handler, which shows that the entry is still registered while it runs.

Clearing deserves a case of its own, since `RemoveAllClickHandlers` is a separate path from removal by id. With "a" and "b" registered and then cleared, the count must be 0, the id of "a" must be refused, and a click must leave `calls` empty. A handler "c" added afterwards must run on the next click, giving just "c". That last step matters because clearing is probably most useful when a button is about to be wired again, and a button that stayed silent afterwards would pass a test that stopped at the empty list.

`ClickHandlerCount` fits into the existing tests as well as the new ones. After `b` is removed and its spent id is refused, the count must be 1, which confirms that the second attempt did not take out "a". In the growth test the count must be 2 after the first click, although only "first" has run. That separates two facts which the call record alone shows only one click later: the new handler is registered immediately, and it merely waits for the next click to run.

I considered folding the removal cases into the existing growth test, but its handler adds one more entry on every run, so a removal mixed in would make the expected record hard to follow and a failure hard to place. Separate tests with two handlers each keep the expected strings short. They use the same `calls` list as the tests around them, so the order of the runs is checked along with their number.

One detail needs care in both new click cases. The handler has to know an id that `AddClickHandler` returns only after the lambda exists. I therefore declare the id first, let the lambda capture it by reference, and assign it before the first click. The variable lives in the test body and outlasts every click, so the reference stays valid. The expectations follow from the documented behaviour of `Button` alone, so `Button` itself has no need to change.

@@ -46,10 +46,27 @@
     // The id is spent by the first removal; using it again reports false and leaves the other
     // handler in place.
     EXPECT_FALSE(button.RemoveClickHandler(b));
+    EXPECT_EQ(button.ClickHandlerCount(), 1u);
 
     button.Click();
 
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
+}
+
+TEST_F(ButtonTest, RemovingAllHandlersLeavesAButtonThatTakesNewOnes) {
+    Button& button = AddButton("B");
+    const Button::HandlerId a = button.AddClickHandler([&] { calls.push_back("a"); });
+    button.AddClickHandler([&] { calls.push_back("b"); });
+
+    button.RemoveAllClickHandlers();
+    EXPECT_EQ(button.ClickHandlerCount(), 0u);
+    EXPECT_FALSE(button.RemoveClickHandler(a));
+    button.Click();
+    EXPECT_TRUE(calls.empty());
+
+    button.AddClickHandler([&] { calls.push_back("c"); });
+    button.Click();
+    EXPECT_EQ(calls, std::vector<std::string>{"c"});
 }
 
 TEST_F(ButtonTest, HandlersAddedDuringAClickRunFromTheNextClick) {
@@ -63,8 +80,42 @@
 
     button.Click();
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // The new handler is registered at once; only its first run waits for the next click.
+    EXPECT_EQ(button.ClickHandlerCount(), 2u);
     button.Click();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+}
+
+TEST_F(ButtonTest, AHandlerRemovedDuringAClickStillRunsInThatClick) {
+    Button& button = AddButton("B");
+    Button::HandlerId second = 0;
+    // "second" is removed before its turn comes, but it was there when the click began.
+    button.AddClickHandler([&] {
+        calls.push_back("first");
+        button.RemoveClickHandler(second);
+    });
+    second = button.AddClickHandler([&] { calls.push_back("second"); });
+
+    button.Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(button.ClickHandlerCount(), 1u);
+    button.Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(ButtonTest, AHandlerMayRemoveItselfWithoutSkippingTheNext) {
+    Button& button = AddButton("B");
+    Button::HandlerId once = 0;
+    once = button.AddClickHandler([&] {
+        calls.push_back("once");
+        EXPECT_TRUE(button.RemoveClickHandler(once));
+    });
+    button.AddClickHandler([&] { calls.push_back("always"); });
+
+    button.Click();
+    button.Click();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST_F(ButtonTest, AHandlerMayDestroyItsOwnButton) {
